In the recording ad analytics sink, the way a line is put together gets in the way of reading what a report contains. Reports with several arguments nest one joining call inside another, the numeric reports each convert their own number, and the impression report formats its revenue inline before it can build its line. Each report that has arguments should read simply as its name followed by those arguments, with the rules for turning an argument into text kept together. The recorded lines must stay exactly as they are now, because tests and scripted sessions read them.

Join takes exactly two parts, and that limit shapes the report methods that have more to say. AdInterstitial needs a second Join around the first, and AdReward needs three calls, so its name sits in the innermost parentheses and its last argument sits far from it. ImpressionSuccess has the same three levels and also prepares a character buffer before it starts. To see what such a line looks like, I have to unwind the nesting from the inside out.

The second repetition is the conversion of numbers. LatestRewardedVideoError, LatestInterstitialError and ReviewRated each call std::to_string themselves, only because Join accepts nothing but text. The revenue rule, with its "none" for an absent value and its four decimals, lives inside ImpressionSuccess for the same reason. These are all answers to one question, namely how an argument reads in a line, and they belong next to each other.

I therefore make Join take the report's name and any number of arguments. It appends a space and then the argument for each of them, and a small set of AppendPart overloads decides how each kind of argument is written. There is one overload for text, one for int and one for std::optional<double>. A fold expression over the comma operator keeps the arguments in order from left to right. The sink's interface already uses std::string_view and std::optional, so the code is built as C++17 or later and fold expressions are available.

The other obvious shape is a Join that takes an initializer list of std::string_view. It would remove the nesting, but the callers would still have to convert their numbers and the revenue first, and even the simple two-part calls would need braces. Another shortcut is to write s += arg directly in the fold. I avoid that because std::string accepts a char there, so an int would silently be appended as a single character instead of as its digits. Going through AppendPart closes that trap.

Overload resolution needs a moment of care. String literals, std::string and std::string_view all reach the text overload, since none of them converts to int or to std::optional<double>. The star count matches int exactly, and so does an int32_t error code on the usual platforms. The revenue field is a std::optional<double> and matches its own overload exactly. A bare double would be converted to int and lose its fraction, but none of these reports passes one.

Two inputs show that the text stays the same. For AdReward with the rewarded action, which is written "rewarded", the placement "shop_color" and isFirst true, the present code builds "AdReward rewarded", then "AdReward rewarded shop_color", and finally "AdReward rewarded shop_color first", each in a new string. The new Join reaches the same final text by appending to one string. For an impression with ad unit "banner", placement "menu" and revenue 0.01234, both forms give "ImpressionSuccess banner menu 0.0123", and without a revenue both end in "none".

Empty arguments are the edge most easily broken. Today AdClicked with an empty id gives "AdClicked " with a trailing space, and an empty placement in AdReward leaves two spaces in a row before "first" or "again". The new Join adds the space before it looks at the argument, so both results hold. The revenue buffer keeps its 32 bytes and its "%.4f" format, so a very long number is still cut at the same point. The comments move along with the code they describe, and the one on Join now speaks of a name and its arguments.

Since lines is a public member and Count searches it by prefix, a change of one character could upset a caller. A test should pin whole lines and not just prefixes: an AdReward line with both values of isFirst, one with an empty placement, a negative error code, and an impression with no revenue, with zero and with 0.01234. Zero must read "0.0000" and stay distinct from "none". Nothing in the class's declaration has to change, because both helpers stay in the unnamed namespace.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Puts one space between the parts even when the second is empty, so AdClicked with an empty id
-// gives "AdClicked " with a trailing space.
-std::string Join(std::string_view a, std::string_view b) {
-    std::string s(a);
-    s += ' ';
-    s += b;
+// The AppendPart overloads say how each kind of argument reads in a line. Text is written as it
+// stands, and a whole number in decimal.
+void AppendPart(std::string& s, std::string_view text) {
+    s += text;
+}
+void AppendPart(std::string& s, int number) {
+    s += std::to_string(number);
+}
+// An impression without revenue reads "none", which keeps it apart from a revenue of zero, written
+// "0.0000". A value of 0.01234 becomes "0.0123", and longer text is cut to fit the buffer.
+void AppendPart(std::string& s, const std::optional<double>& revenue) {
+    char text[32] = "none";
+    if (revenue) std::snprintf(text, sizeof text, "%.4f", *revenue);
+    s += text;
+}
+
+// Writes the report's name and then its arguments in order. Puts one space before each argument
+// even when it is empty, so AdClicked with an empty id gives "AdClicked " with a trailing space.
+template <typename... Args>
+std::string Join(std::string_view name, const Args&... args) {
+    std::string s(name);
+    ((s += ' ', AppendPart(s, args)), ...);
     return s;
 }
 
@@ -34,16 +50,16 @@
 }
 
 void RecordingAdAnalyticsSink::AdInterstitial(AdAction action, std::string_view placement) {
-    Add(Join(Join("AdInterstitial", AdActionName(action)), placement));
+    Add(Join("AdInterstitial", AdActionName(action), placement));
 }
 void RecordingAdAnalyticsSink::AdReward(AdAction action, std::string_view placement, bool isFirst) {
-    Add(Join(Join(Join("AdReward", AdActionName(action)), placement), isFirst ? "first" : "again"));
+    Add(Join("AdReward", AdActionName(action), placement, isFirst ? "first" : "again"));
 }
 void RecordingAdAnalyticsSink::LatestRewardedVideoError(int32_t code) {
-    Add(Join("LatestRewardedVideoError", std::to_string(code)));
+    Add(Join("LatestRewardedVideoError", code));
 }
 void RecordingAdAnalyticsSink::LatestInterstitialError(int32_t code) {
-    Add(Join("LatestInterstitialError", std::to_string(code)));
+    Add(Join("LatestInterstitialError", code));
 }
 void RecordingAdAnalyticsSink::RewardedAdOpening(std::string_view placement) {
     Add(Join("RewardedAdOpening", placement));
@@ -73,21 +89,16 @@
     Add(Join("AdClicked", adUnitId));
 }
 void RecordingAdAnalyticsSink::ImpressionSuccess(const AdImpressionData& impression) {
-    // An impression without revenue reads "none", which keeps it apart from a revenue of zero,
-    // written "0.0000". A value of 0.01234 becomes "0.0123", and longer text is cut to fit the
-    // buffer.
-    char revenue[32] = "none";
-    if (impression.revenue) std::snprintf(revenue, sizeof revenue, "%.4f", *impression.revenue);
-    Add(Join(Join(Join("ImpressionSuccess", impression.adUnit), impression.placement), revenue));
+    Add(Join("ImpressionSuccess", impression.adUnit, impression.placement, impression.revenue));
 }
 void RecordingAdAnalyticsSink::ApplicationPause(bool paused, std::string_view rewardedPlacement) {
-    Add(Join(Join("ApplicationPause", paused ? "paused" : "resumed"), rewardedPlacement));
+    Add(Join("ApplicationPause", paused ? "paused" : "resumed", rewardedPlacement));
 }
 void RecordingAdAnalyticsSink::PromptRatings() {
     Add("PromptRatings");
 }
 void RecordingAdAnalyticsSink::ReviewRated(int stars) {
-    Add(Join("ReviewRated", std::to_string(stars)));
+    Add(Join("ReviewRated", stars));
 }
 
 }  // namespace Quillnest::Ads
